The camera tests repeat the same geometry in almost every case. The point 12 units ahead is spelled out three times, the half-height formula twice, the division by w once per checked component, and the registered-name test runs two identical field loops. A reader has to decode vector sums to learn that a case means "one to the right, five behind". State each position as an offset along the camera's own axes, and write each shared calculation once. The existing checks, expected values and tolerances must stay as strict as they are today.

Most of the cases in this fixture ask one kind of question: where does a point land in the view, given its place relative to the camera? The code answers it in world terms each time. It takes `node->Position()`, adds `node->Forward()` times a distance, and then adds `node->TransformDirection(engine::Right)` or the up axis for a sideways step. The arithmetic is correct, but the intent has to be worked out from it.

The repetition is easy to count. The line that builds `ahead` with 12.0f stands in three tests, word for word. The expression `std::tan(glm::radians(camera->FieldOfView / 2))` stands in two of them. The test for a point behind the camera and the one for the matrices each build their own variation of the same sum, and the screen point test builds another for the near plane.

The natural remedy is to let the fixture take an offset in the camera's own frame: x to the right, y up and z ahead. I call that `FromCamera`. `Vec3 ahead` plus `right` then becomes `{1, 0, 12}`, and the point behind the camera becomes `{1, 0, -5}`. Since most checks pass the point straight to `WorldToViewportPoint`, a second small member, `ViewportOf`, does both steps.

The camera itself already offers something close, because `ViewportToWorldPoint` turns a viewport position and a distance into a world point. I do not want to build the inputs with it. If the forward and backward mappings shared an error, a test that used one to feed the other could pass anyway. `FromCamera` therefore uses the node's position and axes alone, which keeps the source of the points independent of the code under test, as it is now.

There is also a choice inside `FromCamera`. The shortest form is `node->Position() + node->TransformDirection(offset)`. That relies on `TransformDirection` keeping the length of a vector that is not a unit vector, and I would have to check that first. Scaling `RightAxis()`, `UpAxis()` and `Forward()` by the three components asks only for unit directions, which the present tests rely on already. The matrix test does pass `{1, 2, 0}` to `TransformDirection`, but its checks would not reveal a changed length, so I take the form with no such assumption.

A worked example shows that the meaning holds. With the default `FieldOfView` of 60, half the height at distance 12 is 12 times tan 30°, about 6.93, and at an aspect of 0.5625 half the width is about 3.90. Today `ahead + right` gives a viewport x of 0.5 plus 0.5 / 3.90, about 0.63, which passes the check for more than 0.5. `ViewportOf({1, 0, 12})` describes the same point and gives the same 0.63. Its mirror `{-1, 0, 12}` gives about 0.37, as `ahead - right` does.

The order of the floating-point additions changes slightly, because the sideways terms now come before the forward term. The coordinates are around ten units, where single precision rounds at roughly a millionth. The tightest tolerance on these points is 1e-4, so that difference has no practical effect and no tolerance needs to move.

The half height gets its own member, `HalfHeightAt`, which takes the distance. It reads `FieldOfView` and deliberately not `VerticalFieldOfView`. In the test for taller screens the expected width must come from the framed aspect, whereas the drawn vertical field opens as the screen grows. If the helper followed the drawn field, that test would compare the camera with itself, so the comment on the helper says which field it means.

In the same test, `ahead + right * halfWidth` is computed twice inside the loop, although it does not depend on the height. A single `edge`, built before the loop, makes the point of the case plainer: one fixed world point must stay at viewport x equal to 1 at heights 1920, 2340 and 2520. The return trip through `ViewportToWorldPoint` compares with `edge.x` and keeps its tolerance of 1e-3f.

The matrix test has a different kind of repetition. It divides a clip component by `clip.w` for x, again for y, and then does the same for the z of the near and far points. A local `divide` states that step once and returns all three components. I keep it local because only this test deals in clip space. The undivided `clip` has to stay as well, since the check that w equals 7 reads it directly.

The numbers there also stay put. The point one to the right, two up and seven ahead has a half height of about 4.04 and a half width of about 2.27 around it. After the division x is about 0.44 and y about 0.49, so the viewport values are about 0.72 and 0.75, whether the division is written in each check or in `divide`. The depth checks still expect -1 with 1e-4f at the near plane and 1 with 1e-3f at the far plane.

The content test loops over field names twice, with only the type and the list of names differing. `ExpectFields` takes the type and the list. I leave the lookups and their `ASSERT_TRUE` in the test body, because an assertion inside a helper returns only from the helper, and the test would then go on to call `FindMethod` through a null pointer. Passing a reference makes it clear that the caller has already checked the type.

Sharing the loop has one cost: a missing field of either type now fails at the same source line. The field name is still printed, and a `SCOPED_TRACE` with the type's `Name` tells the two calls apart. The parameter type needs `<initializer_list>`, so I include that header by name instead of counting on another one to bring it in.

No new case is needed, since the existing checks are what guards this work. What matters is that each of them survives with its comparison, expected value and tolerance: the strict side checks, the edges at 0 and 1, the negative z behind the camera, the ray origin on the near plane, and both lists of names. The comments that explain why a value is expected stay next to the checks they explain, reworded where they spoke of world vectors that the tests no longer hold.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Camera.h"
 #include "engine/core/World.h"
@@ -38,43 +40,55 @@
         // results.
         node->SetEulerAngles({35, 20, 0});
     }
+
+    // The world point at an offset along the camera's own axes: x to the right, y up and z ahead.
+    // It comes from the node alone and not from the camera's mapping, which is what the tests check.
+    Vec3 FromCamera(Vec3 offset) const {
+        return node->Position() + node->RightAxis() * offset.x + node->UpAxis() * offset.y + node->Forward() * offset.z;
+    }
+
+    // Where the point at such an offset lands in the viewport.
+    Vec3 ViewportOf(Vec3 offset) const {
+        return camera->WorldToViewportPoint(FromCamera(offset));
+    }
+
+    // Half the height that FieldOfView covers at a distance. It does not follow the wider field
+    // that FitWidthAspect can cause on a tall screen.
+    float HalfHeightAt(float distance) const {
+        return distance * std::tan(glm::radians(camera->FieldOfView / 2));
+    }
 };
 
 TEST_F(CameraView, TheViewsCentreIsTheMiddleOfTheViewportAndZIsTheDistance) {
-    Vec3 ahead = node->Position() + node->Forward() * 12.0f;
-    ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 12});
+    ExpectNear(ViewportOf({0, 0, 12}), {0.5f, 0.5f, 12});
 }
 
 TEST_F(CameraView, SidesOfTheViewMoveTheViewportPoint) {
-    Vec3 ahead = node->Position() + node->Forward() * 12.0f;
-    // The camera's own right and up in world terms. Moving along them changes the viewport point
-    // but not its distance of 12.
-    Vec3 right = node->TransformDirection(engine::Right);
-    Vec3 up = node->TransformDirection(engine::Up);
-    EXPECT_GT(camera->WorldToViewportPoint(ahead + right).x, 0.5f);
-    EXPECT_LT(camera->WorldToViewportPoint(ahead - right).x, 0.5f);
-    EXPECT_GT(camera->WorldToViewportPoint(ahead + up).y, 0.5f);
+    // Steps along the camera's own right and up change the viewport point but not its distance
+    // of 12.
+    EXPECT_GT(ViewportOf({1, 0, 12}).x, 0.5f);
+    EXPECT_LT(ViewportOf({-1, 0, 12}).x, 0.5f);
+    EXPECT_GT(ViewportOf({0, 1, 12}).y, 0.5f);
     // The top edge of the view: half the vertical field of view above the axis.
-    float halfHeight = 12 * std::tan(glm::radians(camera->FieldOfView / 2));
-    EXPECT_NEAR(camera->WorldToViewportPoint(ahead + up * halfHeight).y, 1, 1e-4f);
+    float halfHeight = HalfHeightAt(12);
+    EXPECT_NEAR(ViewportOf({0, halfHeight, 12}).y, 1, 1e-4f);
     // The horizontal extent follows from the vertical one: at 1080 by 1920 the aspect is 0.5625,
     // so half the width is 0.5625 times half the height.
     float halfWidth = halfHeight * camera->Aspect();
-    EXPECT_NEAR(camera->WorldToViewportPoint(ahead - right * halfWidth).x, 0, 1e-4f);
+    EXPECT_NEAR(ViewportOf({-halfWidth, 0, 12}).x, 0, 1e-4f);
 }
 
 TEST_F(CameraView, ATallerScreenKeepsTheWidthItWasFramedFor) {
     camera->FitWidthAspect = 1080.0f / 1920.0f;
-    Vec3 ahead = node->Position() + node->Forward() * 12.0f;
-    Vec3 right = node->TransformDirection(engine::Right);
     // Worked out from the framed aspect and not from the current screen, so the same world point
     // must stay on the right edge at each height.
-    const float halfWidth = 12 * std::tan(glm::radians(camera->FieldOfView / 2)) * camera->FitWidthAspect;
+    const float halfWidth = HalfHeightAt(12) * camera->FitWidthAspect;
+    const Vec3 edge = FromCamera({halfWidth, 0, 12});
     for (int height : {1920, 2340, 2520}) { // 9:16, 9:19.5, 9:21
         Camera::SetScreenSize(1080, height);
         SCOPED_TRACE(height);
-        EXPECT_NEAR(camera->WorldToViewportPoint(ahead + right * halfWidth).x, 1, 1e-4f) << "the town's edge leaves the view";
-        EXPECT_NEAR(camera->ViewportToWorldPoint({1, 0.5f, 12}).x, (ahead + right * halfWidth).x, 1e-3f);
+        EXPECT_NEAR(camera->WorldToViewportPoint(edge).x, 1, 1e-4f) << "the town's edge leaves the view";
+        EXPECT_NEAR(camera->ViewportToWorldPoint({1, 0.5f, 12}).x, edge.x, 1e-3f);
         // Keeping the width on a taller screen means opening the vertical field. At 1080 by 2520
         // the aspect falls from 0.5625 to about 0.429, so the tangent of the half angle grows by
         // 2520 / 1920 = 1.3125.
@@ -88,8 +102,7 @@
 }
 
 TEST_F(CameraView, BehindTheCameraZIsNegativeAndTheSidesMirror) {
-    Vec3 behind = node->Position() - node->Forward() * 5.0f + node->TransformDirection(engine::Right);
-    Vec3 v = camera->WorldToViewportPoint(behind);
+    Vec3 v = ViewportOf({1, 0, -5});
     EXPECT_NEAR(v.z, -5, 1e-4f);
     // The point lies to the right, but dividing by the negative distance turns its sign round.
     // Callers must look at z before they trust x and y.
@@ -109,7 +122,7 @@
     ExpectNear(centre.Direction, node->Forward());
     // The ray begins on the near plane and not at the camera, so distances along it are counted
     // from there.
-    ExpectNear(centre.Origin, node->Position() + node->Forward() * camera->NearClipPlane);
+    ExpectNear(centre.Origin, FromCamera({0, 0, camera->NearClipPlane}));
     // The top-left pixel looks up and to the left.
     Ray corner = camera->ScreenPointToRay({0, 0});
     // Each point on the ray falls on the same pixel, so the 20 is an arbitrary distance.
@@ -122,22 +135,23 @@
 }
 
 TEST_F(CameraView, TheMatricesAgreeWithTheViewportMapping) {
-    Vec3 world = node->Position() + node->Forward() * 7.0f + node->TransformDirection({1, 2, 0});
+    // After the division by w the view spans -1 to 1 on each axis.
+    auto divide = [](Vec4 point) { return Vec3(point) / point.w; };
+    const Mat4 projection = camera->ProjectionMatrix();
+    Vec3 world = FromCamera({1, 2, 7});
     // The matrices apply from right to left: world to view first, then view to clip.
-    Vec4 clip = camera->ProjectionMatrix() * camera->ViewMatrix() * Vec4(world, 1);
+    Vec4 clip = projection * camera->ViewMatrix() * Vec4(world, 1);
+    Vec3 divided = divide(clip);
     Vec3 v = camera->WorldToViewportPoint(world);
-    // After the division by w the view spans -1 to 1. Halving and adding 0.5 turns -1 into 0 and 1
-    // into 1, which is the viewport range.
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
+    // Halving and adding 0.5 turns -1 into 0 and 1 into 1, which is the viewport range.
+    EXPECT_NEAR(divided.x * 0.5f + 0.5f, v.x, 1e-4f);
+    EXPECT_NEAR(divided.y * 0.5f + 0.5f, v.y, 1e-4f);
     // Here w is the distance along the view axis. The sideways offset of 1 and 2 adds nothing to
     // it.
     EXPECT_NEAR(clip.w, 7, 1e-4f);
     // Depth: -1 at the near plane, 1 at the far plane.
-    Vec4 nearPoint = camera->ProjectionMatrix() * Vec4(0, 0, camera->NearClipPlane, 1);
-    Vec4 farPoint = camera->ProjectionMatrix() * Vec4(0, 0, camera->FarClipPlane, 1);
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1, 1e-4f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1, 1e-3f);
+    EXPECT_NEAR(divide(projection * Vec4(0, 0, camera->NearClipPlane, 1)).z, -1, 1e-4f);
+    EXPECT_NEAR(divide(projection * Vec4(0, 0, camera->FarClipPlane, 1)).z, 1, 1e-3f);
 }
 
 TEST_F(CameraView, MainIsTheEnabledCameraOnAnActiveTaggedNode) {
@@ -162,6 +176,15 @@
     Camera::SetScreenSize(1080, 1920);
 }
 
+// Checks that content can use each of these field names on a registered type.
+void ExpectFields(const ComponentType& type, std::initializer_list<const char*> fields) {
+    // A missing field fails on the same line for every type, so the trace names the type.
+    SCOPED_TRACE(type.Name);
+    for (const char* field : fields) {
+        EXPECT_TRUE(type.FindField(field)) << field;
+    }
+}
+
 TEST(CameraTypes, ContentNamesTheCameraAndItsFields) {
     RegisterCameraTypes();
     RegisterFxTypes();
@@ -169,14 +192,10 @@
     ASSERT_TRUE(camera);
     // Content uses names that start with a small letter, such as "fieldOfView" for the member
     // FieldOfView. Renaming one in the registration would break files that use it.
-    for (const char* field : {"fieldOfView", "nearClipPlane", "farClipPlane", "backgroundColor"}) {
-        EXPECT_TRUE(camera->FindField(field)) << field;
-    }
+    ExpectFields(*camera, {"fieldOfView", "nearClipPlane", "farClipPlane", "backgroundColor"});
     const ComponentType* particles = ComponentRegistry::Find("ParticleSystem");
     ASSERT_TRUE(particles);
-    for (const char* field : {"startColor", "rateOverTime", "bursts", "shape", "looping", "duration"}) {
-        EXPECT_TRUE(particles->FindField(field)) << field;
-    }
+    ExpectFields(*particles, {"startColor", "rateOverTime", "bursts", "shape", "looping", "duration"});
     EXPECT_TRUE(particles->FindMethod("Play"));
 }
 
